In the pilot rig, every ragdoll bone is built in one step and its visible mesh in a separate one, and each mesh's zero offset from its bone is written out again. The code should state each bone together with the mesh it carries, so that the two cannot drift apart when a rig is adjusted. The resulting pilots must stay exactly as they are.

BuildPilotRig makes each bone in two steps. It calls AddBone, which creates the object with its kinematic Rigidbody and SphereCollider, and then it passes that bone's transform to AddModelPiece with a position of {0, 0, 0}. This pair appears four times: for the torso, for the head, and for the arm and the leg inside the side loop. The arm and leg variables exist only to carry the transform from the first call to the second. The rule that a bone has one mesh centred on it is therefore written nowhere. It has to be worked out from four matching pairs of calls, and a wrong transform or a stray offset in one of them would still compile.

I want AddBone to own that rule. It takes a small BonePiece value with the primitive type, name, scale and colour, and calls AddModelPiece itself once the body and collider are in place. A struct suits this better than four more loose parameters: AddBone already takes a name, a position and a radius, so a second name and a second vector beside them would be easy to swap. I also considered a table of bones to loop over, but the torso and head are needed afterwards for the hit boxes, and the limbs mirror their x position by side. A table would need extra fields or lookups for that, which makes it harder to read than four direct calls.

AddModelPiece keeps its position parameter, because pieces that dress a bone, such as a visor, probably sit off its centre. AddBone also keeps returning GameObject&, so the hit box code can go on using torso.transform() as it does now. The limb calls simply ignore the result.

Creation order is what I must not disturb. The comment in BuildPilotRig says that the character tints the first renderer it finds, so the Body mesh has to exist before any other. Each mesh is still created directly after its own bone, and the bones keep their sequence: torso, head, then arm and leg for side -1, followed by the same two for side 1. For side -1, the present code places ArmL at (-0.2, 0.36, 0) with radius 0.05 and gives it an ArmMesh at local (0, 0, 0), scaled (0.08, 0.1, 0.08) in bodyColor. The new call gives the same bone and the same mesh. LegR likewise stays at (0.08, 0.08, 0), with a LegMesh scaled (0.09, 0.09, 0.09) in "#23324F".

The signature of BuildPilotRig does not change, so the shop models that call it with their own body and head colours are unaffected. A useful test would build a rig and check that it has six bones, each with one mesh piece at local zero with the expected name and scale, and that the first renderer found under the root belongs to Body. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only structure.

@@ -33,9 +33,18 @@
   piece.GetComponent<platform::MeshRenderer>()->SetSharedMaterial(SharedLitMaterial(ParseHexColor(color)));
 }
 
-// A ragdoll bone: kinematic while the pilot flies, a falling piece once it has lost. Its small
-// collider meets only the ground, so the bones never push the fight around.
-GameObject& AddBone(const std::string& name, platform::Transform& parent, glm::vec3 position, float radius) {
+// The piece of the model a bone carries, centred on the bone.
+struct BonePiece {
+  platform::PrimitiveType type;
+  std::string name;
+  glm::vec3 scale;
+  std::string color;
+};
+
+// A ragdoll bone with its piece: kinematic while the pilot flies, falling once it has lost. Its
+// small collider meets only the ground, so the bones never push the fight around.
+GameObject& AddBone(const std::string& name, platform::Transform& parent, glm::vec3 position, float radius,
+                    const BonePiece& piece) {
   GameObject& bone = platform::CreateGameObject(name, &parent);
   bone.SetLayer(kOnlyGroundLayer);
   bone.transform().SetLocalPosition(position);
@@ -43,6 +52,7 @@
   body.SetMass(0.2f);
   body.SetIsKinematic(true);
   bone.AddComponent<platform::SphereCollider>().SetRadius(radius);
+  AddModelPiece(piece.type, piece.name, bone.transform(), {0, 0, 0}, piece.scale, piece.color);
   return bone;
 }
 
@@ -83,18 +93,16 @@
 PilotRig BuildPilotRig(GameObject& root, const std::string& bodyColor, const std::string& headColor) {
   platform::Transform& t = root.transform();
   // The body's renderer comes first: the character tints the first renderer it finds.
-  GameObject& torso = AddBone("BodyBone", t, {0, 0.3f, 0}, 0.12f);
-  AddModelPiece(platform::PrimitiveType::Capsule, "Body", torso.transform(), {0, 0, 0}, {0.3f, 0.2f, 0.26f}, bodyColor);
-  GameObject& head = AddBone("HeadBone", t, {0, 0.64f, 0}, 0.13f);
-  AddModelPiece(platform::PrimitiveType::Sphere, "Head", head.transform(), {0, 0, 0}, glm::vec3(0.27f), headColor);
+  GameObject& torso = AddBone("BodyBone", t, {0, 0.3f, 0}, 0.12f,
+                              {platform::PrimitiveType::Capsule, "Body", {0.3f, 0.2f, 0.26f}, bodyColor});
+  GameObject& head = AddBone("HeadBone", t, {0, 0.64f, 0}, 0.13f,
+                             {platform::PrimitiveType::Sphere, "Head", glm::vec3(0.27f), headColor});
   for (float side : {-1.0f, 1.0f}) {
     const std::string suffix = side < 0 ? "L" : "R";
-    GameObject& arm = AddBone("Arm" + suffix, t, {side * 0.2f, 0.36f, 0}, 0.05f);
-    AddModelPiece(platform::PrimitiveType::Capsule, "ArmMesh", arm.transform(), {0, 0, 0}, {0.08f, 0.1f, 0.08f},
-                  bodyColor);
-    GameObject& leg = AddBone("Leg" + suffix, t, {side * 0.08f, 0.08f, 0}, 0.05f);
-    AddModelPiece(platform::PrimitiveType::Capsule, "LegMesh", leg.transform(), {0, 0, 0}, {0.09f, 0.09f, 0.09f},
-                  "#23324F");
+    AddBone("Arm" + suffix, t, {side * 0.2f, 0.36f, 0}, 0.05f,
+            {platform::PrimitiveType::Capsule, "ArmMesh", {0.08f, 0.1f, 0.08f}, bodyColor});
+    AddBone("Leg" + suffix, t, {side * 0.08f, 0.08f, 0}, 0.05f,
+            {platform::PrimitiveType::Capsule, "LegMesh", {0.09f, 0.09f, 0.09f}, "#23324F"});
   }
   auto& storage = root.AddComponent<CollidersStorage>();
   storage.Colliders.emplace_back(AddHitBox("BodyHitBox", torso.transform(), {0.34f, 0.46f, 0.3f}));
